`string_member` and `bool_member` each carry their own copy of the same steps: find the member, treat null as absent, refuse a missing required member, refuse a wrong type. The comment on null stands only in one function and the comment on refusing conversions only in the other, although both rules hold for both. The refusal wording is also spelled out by hand in each place, including the unknown-member refusal in `read_object`. Please state these rules and the wording once, so that the two readers cannot drift apart. Signatures, results and message texts must stay exactly as they are.

`string_member` and `bool_member` are the same function written twice. Both call `body.find(name)`, both treat an end iterator and a JSON null alike, both return either a missing-field refusal or an empty optional depending on `required`, and both then check the type before copying the value out. The real differences are the type predicate, `is_string` or `is_boolean`, and the type of the value that is returned.

The duplication also splits the documentation. The explanation that null counts as absent, and that a success with `required` set therefore holds a value, stands only in `string_member`. The remark that nothing is converted stands only in `bool_member`. Someone who changes one function can easily miss the rule that is written in the other. Handlers depend on these rules: one reads `host_access` as a required string, another reads `enabled` as a required boolean, and others read optional strings such as `digest` and `interface`. If the two functions disagreed about null, the same request shape would mean different things depending on the member's type.

I want one function template, `typed_member<Value>`, that holds the whole sequence, with the two public functions as one-line calls to it. The public signatures are declared in the header and used by several handlers, so they stay as they are. Making the template itself public would require a header change and would gain the handlers nothing. It therefore belongs in an unnamed namespace in this source file.

For the type check I considered passing the predicate in as an argument, for example a pointer to `is_string`. That would allow a call in which the predicate and `Value` do not match, and the error would only appear when `get` throws at run time. `get_ptr<const Value*>()` from nlohmann::json avoids this, because it returns a pointer to the stored value if the JSON value has exactly that type, and a null pointer otherwise. The check and the access then depend on the single template argument. A plain `get<Value>()` inside a try block would also work, but it would use exceptions for an ordinary bad request, which the present code avoids.

The refusals share a form as well: a short problem text, a space, and the member's name in backticks. Five places build that string by hand, and one of them is the unknown-member branch in `read_object`. I put it into `member_refusal`, which returns `std::unexpected<Response>`, so it converts to the error side of each of the result types involved. The refusal for a body that is not an object names no member, so it does not belong there and stays where it is, ahead of the loop.

Take the body `{"enabled": 1}` read with `bool_member(body, "enabled", true)`. Today the member is found, it is not null, `is_boolean()` is false, and the refusal reads "invalid type for `enabled`". With the template, `get_ptr<const bool*>()` on a number gives a null pointer, and `member_refusal("invalid type for", name)` produces the same text. With `{"enabled": true}` the pointer refers to the stored boolean, and the result is an optional that holds true, as it is now.

Now take `{"digest": null}` read with `string_member(body, "digest", false)`. Today `is_null()` is true and `required` is false, so the result is a success with an empty optional. The template tests null before it looks at the type, so the result is the same. That order matters, because `get_ptr<const std::string*>()` on a null value would also give a null pointer, and the optional member would then be refused as a wrong type. With `required` set to true, the same body gives "missing field `digest`" both now and afterwards.

An empty string is worth a thought, since it must not be confused with an absent member. `{"digest": ""}` holds a real string, so the pointer is not null and the caller receives an optional that contains an empty string. The boolean false behaves in the same way: the code compares the pointer with `nullptr` and does not test the value behind it. The value is still copied out, so the result does not depend on the lifetime of `body`.

Tests should pin down both readers with the same set of cases: absent and null, each with `required` true and false, then a wrong type, then a valid value including the empty string and false. They should compare the complete explanation for the missing, wrong-type and unknown-member refusals, because the backticks and the space before them are now assembled in one place. The comment at the top of the file describes how the readers work together, so it should also name `typed_member` as the place where the member rules live.

@@ -1,9 +1,9 @@
 /*
  * Turns request bodies into checked JSON values and builds the small answers the handlers share.
  * `read_object` runs first and settles the shape and the member names; `string_member` and
- * `bool_member` then take single members out of the object it returned. Failures of all three come
- * back as a ready Response in the error side of the result, so a handler can return them
- * unchanged.
+ * `bool_member` then take single members out of the object it returned, both by the rules of
+ * `typed_member`. Failures of all three come back as a ready Response in the error side of the
+ * result, so a handler can return them unchanged.
  */
 #include "web_admin/handlers/answers.hpp"
 
@@ -12,6 +12,39 @@
 #include "web_admin/body.hpp"
 
 namespace vantorel_host::web_admin::handlers {
+
+namespace {
+
+// The refusal of a single member: the problem, then the member's name in backticks.
+std::unexpected<Response> member_refusal(std::string_view problem, std::string_view name) {
+  std::string explanation(problem);
+  explanation += " `";
+  explanation += name;
+  explanation += "`";
+  return std::unexpected(unprocessable(explanation));
+}
+
+// The one place that decides when a member is absent, missing or of the wrong type. `Value` is the
+// type in which nlohmann::json stores the member.
+template <typename Value>
+std::expected<std::optional<Value>, Response> typed_member(const nlohmann::json& body, std::string_view name,
+                                                           bool required) {
+  const auto found = body.find(name);
+  // A JSON null counts as absent. With `required` set, a success therefore holds a value and
+  // callers may dereference both layers; without it, null and a missing member give the same empty
+  // optional.
+  if (found == body.end() || found->is_null()) {
+    if (required) return member_refusal("missing field", name);
+    return std::optional<Value>{};
+  }
+  // Nothing is converted: `get_ptr` gives null unless the member is stored as a `Value`, so the
+  // number 1 or the string "true" is refused where a boolean is wanted.
+  const Value* value = found->template get_ptr<const Value*>();
+  if (value == nullptr) return member_refusal("invalid type for", name);
+  return std::optional<Value>(*value);
+}
+
+}  // namespace
 
 Response failure(unsigned status, std::string_view message) {
   nlohmann::ordered_json body;
@@ -43,7 +76,7 @@
   if (!body->is_object()) return std::unexpected(unprocessable("expected a JSON object"));
   for (const auto& [key, value] : body->items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      return std::unexpected(unprocessable("unknown field `" + key + "`"));
+      return member_refusal("unknown field", key);
     }
   }
   return body;
@@ -51,28 +84,12 @@
 
 std::expected<std::optional<std::string>, Response> string_member(const nlohmann::json& body, std::string_view name,
                                                                   bool required) {
-  const auto found = body.find(name);
-  // A JSON null counts as absent. With `required` set, a success therefore holds a value and
-  // callers may dereference both layers; without it, null and a missing member give the same empty
-  // optional.
-  if (found == body.end() || found->is_null()) {
-    if (required) return std::unexpected(unprocessable("missing field `" + std::string(name) + "`"));
-    return std::optional<std::string>{};
-  }
-  if (!found->is_string()) return std::unexpected(unprocessable("invalid type for `" + std::string(name) + "`"));
-  return std::optional<std::string>(found->get<std::string>());
+  return typed_member<std::string>(body, name, required);
 }
 
 std::expected<std::optional<bool>, Response> bool_member(const nlohmann::json& body, std::string_view name,
                                                          bool required) {
-  const auto found = body.find(name);
-  if (found == body.end() || found->is_null()) {
-    if (required) return std::unexpected(unprocessable("missing field `" + std::string(name) + "`"));
-    return std::optional<bool>{};
-  }
-  // Nothing is converted: the number 1 or the string "true" is refused as a wrong type.
-  if (!found->is_boolean()) return std::unexpected(unprocessable("invalid type for `" + std::string(name) + "`"));
-  return std::optional<bool>(found->get<bool>());
+  return typed_member<bool>(body, name, required);
 }
 
 }  // namespace vantorel_host::web_admin::handlers
